The pre-flight checks look up the setup and machine records afresh for every group of steps, so a job that keeps switching between the same few setups repeats identical searches. Preparing the checks should avoid those repeats, with every group still getting the records it gets today.

The CheckInput constructor calls FindGroupSetup once for each entry of groups and hands it store.setups and store.machines whole. That function returns the first matching setup record and the first machine with that setup's name, so it probably scans both arrays linearly. The cost is then the number of groups times the number of records. A group is a run of consecutive steps with equal SetupIndex, so a job that alternates between two setups produces many groups but only two different answers.

The answer depends only on the group's setup_value and on the two arrays, which the constructor reads through a const reference. I therefore remember, for each setup_value, the position of the first group that has it, and copy that group's entry from setups_ when the value comes back. Indexing the setups by SetupIndex and the machines by name would also help jobs whose groups all use different setups. However, it would repeat the driver's matching rule here, including the adjustment of the index by one, and the two copies could drift apart. Calling FindGroupSetup for each new value keeps that rule in one place.

Take four groups with setup values 1, 2, 1, 2. The present loop calls FindGroupSetup four times. The new loop calls it for positions 0 and 1, then copies setups_[0] to position 2 and setups_[1] to position 3. With values 1, 2, 3 there are still three calls, plus three small map insertions, so such a job gains nothing.

A value that matches no setup record gives an entry with setup -1. That entry is copied like any other, which also saves repeating a search that finds nothing. setups_ keeps one entry per group in group order, so indexing by group still works. A test should build a job that returns to an earlier setup, include a value without a record, and check that each group's entry equals what FindGroupSetup returns for it. The map is local to the constructor, and the file needs the unordered_map header for it.

@@ -4,6 +4,7 @@
 // `wyr run`, and everything it shows recorded instead of printed.
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "operator_ui.h"
@@ -90,7 +91,19 @@
 CheckInput::CheckInput(const Job& job_in, const driverwyr::StoreCopy& store_in, const DryRun& dry_in)
     : job(job_in), store(store_in), dry(dry_in), groups(GroupsOf(store_in.steps)) {
   setups_.reserve(groups.size());
-  for (const StepGroup& group : groups) setups_.push_back(FindGroupSetup(group, store.setups, store.machines));
+  // The records of a group follow from its setup value alone. A job may
+  // return to the same setup many times: the records are searched for the
+  // first group with a value, and the later ones copy what it found.
+  std::unordered_map<int, std::size_t> first_groups;  // setup value -> position in `groups`
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const StepGroup& group = groups[g];
+    const auto [first, added] = first_groups.try_emplace(group.setup_value, g);
+    if (added) {
+      setups_.push_back(FindGroupSetup(group, store.setups, store.machines));
+    } else {
+      setups_.push_back(setups_[first->second]);
+    }
+  }
 
   // A refused create ends with the stop icon; every other box of a create
   // (the steps' warnings, the success) has none.
